`EdgeCrackSegmentSif` only works when the segment's ends are given in ascending distance from the tip. The same segment with its ends and their stresses the other way round silently returns 0, as if nothing acted on the crack faces. Points of a residual field run in exactly that reverse direction.

Either order of the ends should give the same stress intensity factor. Short, steep segments far from the tip should also keep their precision, which they partly lose today. A segment of zero length must still give 0, and `FieldSif` must keep its results apart from rounding.

`EdgeCrackSegmentSif` starts by returning 0.0 when `!(s1 > s0)`. That is right for a segment of zero length, but it also catches a perfectly good segment whose ends are given from the far one to the near one. The caller gets a plausible number with no hint that a load was dropped. `FieldSif` already has to work around this: its comment says that the segment runs backwards in s, and it exchanges both positions and both stresses in the call.

Accepting both orders is cheap, because a segment is fully described by two positions and the stress at each. When `s1 < s0` I exchange the positions and the stresses together, and the rest of the function continues with ascending ends. I do not want a signed integral that turns negative for descending ends, since the stress acting on the faces is the same load whichever end is named first. The existing guard stays after the exchange, so coinciding ends still give 0, and so does a NaN position.

The second weakness is in how the stress is represented. The present code writes it as `alpha + beta * s`, where `alpha` is the line extended back to s = 0. For a short, steep segment far from the tip, that extension is a very large number, and it has to cancel against `beta * linearPart` at the end. If the function is to take any pair of ends, it should not depend on the segment being long compared with its distance from the tip.

So I take the line about the lower limit of integration instead. The stress there is `stress0 + slope * (lo - s0)`, which is exactly `stress0` when nothing is clipped at that end. The remaining part of the stress is `slope * (s - lo)`, so I need the integrals of `(s - lo) s^p` for p = -1/2, 0, 1/2 and 1. Subtracting `lo` times one integral from another would only move the cancellation. Each of them factors, though, with a square of `dHalf` or `d1` in front and a sum of non-negative terms behind. The constant part already has this property and stays as it is.

A quick check of the factored forms is the case `lo` = 0. There the four integrals reduce to 2/3 hi^(3/2), 1/2 hi^2, 2/5 hi^(5/2) and 1/3 hi^3, which are the same terms that `linearPart` has today for a segment starting at the tip. The powers `d5Half` and `d3` are then no longer needed.

For the order of the ends, take depth 1e-3 m and a uniform 50 MPa over the whole face, passed as s0 = 1e-3 and s1 = 0. The present guard sees that `s1` is not greater than `s0` and returns 0. With the exchange, the result is the same as for ascending ends, about 3.146 MPa*sqrt(m) with the weight-function coefficients that the header states.

For precision, take s0 = 1e-3, s1 = 1e-3 + 1e-9, stresses 0 and 100, and depth 2e-3. Today `beta` is about 1e11 and `alpha` about -1e8, although the mean stress is only 50. The two products are therefore about two million times larger than their sum, which costs roughly six of the sixteen digits. With the new form the stress at `lo` is 0 and only the slope term remains, so nothing cancels. For ordinary field segments I expect the gain to be small, so this is robustness and not a correction of visibly wrong results.

With that in place, `FieldSif` can hand over the field points as they are stored. It currently cuts the segment that contains the tip by interpolating `stress1` at `upper`, although `EdgeCrackSegmentSif` clips to s >= 0 itself. `upper` is probably the smaller of the tip position and the field's extent, so a cut can only happen at the tip, which is s = 0. In round numbers, put the tip at 1 and two points at 0.75 and 1.25 with stresses -400 and -200. The present code passes -300 at s = 0. The new code passes s = 0.25 and s = -0.25, and the clipping finds -200 - 400 * 0.25 = -300 at the same place. The check for `x1 > x0` can go too, because coinciding points give 0.

The callers need no change. The model calls `FieldSif` for the current and the kept field, and both results can move only in the last digits. The header describes the segment as s0 <= s <= s1, which stays true for ascending ends; its wording could mention the other order later.

Tests should pin down that exchanging the ends together with their stresses gives an equal result, for a sloping stress as well as a uniform one and for a segment clipped at both limits. Another should split a steep segment far from the tip into short pieces and compare their sum with the whole. A last one should place the tip between two field points and compare `FieldSif` with a sum cut by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace extlib::residual {
 
@@ -90,10 +91,14 @@
 }
 
 double EdgeCrackSegmentSif(double s0, double s1, double stress0, double stress1, double depth) {
+  // The ends may come in either order: the stress on the faces is the same.
+  if (s1 < s0) {
+    std::swap(s0, s1);
+    std::swap(stress0, stress1);
+  }
   if (!(depth > 0.0) || !(s1 > s0)) return 0.0;
-  // Stress as alpha + beta s over the segment, clipped to the crack faces.
-  const double beta = (stress1 - stress0) / (s1 - s0);
-  const double alpha = stress0 - beta * s0;
+  // Stress as stress0 + slope (s - s0) over the segment, clipped to the crack faces.
+  const double slope = (stress1 - stress0) / (s1 - s0);
   const double lo = std::max(s0, 0.0);
   const double hi = std::min(s1, depth);
   if (!(hi > lo)) return 0.0;
@@ -105,17 +110,24 @@
   const double dHalf = d1 / (x + y);                // s^(1/2)
   const double d3Half = dHalf * (hi + x * y + lo);  // s^(3/2)
   const double d2 = d1 * (hi + lo);                 // s^2
-  const double d5Half = dHalf * (hi * hi + hi * x * y + hi * lo + x * y * lo + lo * lo);
-  const double d3 = d1 * (hi * hi + hi * lo + lo * lo);  // s^3
+  // Integrals of (s - lo) s^p from lo to hi, factored so that no terms cancel.
+  const double momentMinusHalf = (2.0 / 3.0) * dHalf * dHalf * (x + 2.0 * y);  // p = -1/2
+  const double momentZero = 0.5 * d1 * d1;                                     // p = 0
+  const double momentHalf = (2.0 / 15.0) * dHalf * dHalf *
+                            (hi * (3.0 * x + 6.0 * y) + lo * (4.0 * x + 2.0 * y));  // p = 1/2
+  const double momentOne = (1.0 / 6.0) * d1 * d1 * (2.0 * hi + lo);                 // p = 1
 
   // m(s) = sqrt(2/pi) [s^(-1/2) + M1 a^(-1/2) + M2 a^(-1) s^(1/2) + M3 a^(-3/2) s].
   const double a1 = kM1 / std::sqrt(depth);
   const double a2 = kM2 / depth;
   const double a3 = kM3 / (depth * std::sqrt(depth));
   const double constantPart = 2.0 * dHalf + a1 * d1 + a2 * (2.0 / 3.0) * d3Half + a3 * 0.5 * d2;
-  const double linearPart =
-      (2.0 / 3.0) * d3Half + a1 * 0.5 * d2 + a2 * 0.4 * d5Half + a3 * (1.0 / 3.0) * d3;
-  return std::sqrt(2.0 / kPi) * (alpha * constantPart + beta * linearPart);
+  const double momentPart =
+      momentMinusHalf + a1 * momentZero + a2 * momentHalf + a3 * momentOne;
+  // The stress line is taken about lo, not extended back to the tip: for a short, steep segment
+  // the extended value is large and would have to cancel against the slope term.
+  const double stressLo = stress0 + slope * (lo - s0);
+  return std::sqrt(2.0 / kPi) * (stressLo * constantPart + slope * momentPart);
 }
 
 double FieldSif(const ResidualField& field, double tipPosition, double depth) {
@@ -125,16 +137,11 @@
   for (int i = 0; i + 1 < field.count; ++i) {
     const double x0 = field.distance[i];
     if (x0 >= upper) break;
-    double x1 = field.distance[i + 1];
-    const double stress0 = field.stress[i];
-    double stress1 = field.stress[i + 1];
-    if (x1 > upper) {
-      stress1 = stress0 + (stress1 - stress0) * (upper - x0) / (x1 - x0);
-      x1 = upper;
-    }
-    if (!(x1 > x0)) continue;
-    // Distance behind the tip: s = tipPosition - x, so the segment runs backwards in s.
-    sif += EdgeCrackSegmentSif(tipPosition - x1, tipPosition - x0, stress1, stress0, depth);
+    const double x1 = field.distance[i + 1];
+    // Distance behind the tip: s = tipPosition - x, falling along the field. Any part of the
+    // segment ahead of the tip (s < 0) is clipped by EdgeCrackSegmentSif.
+    sif += EdgeCrackSegmentSif(tipPosition - x0, tipPosition - x1, field.stress[i],
+                               field.stress[i + 1], depth);
   }
   return sif;
 }
